The bench gateway builds its whole firewall settings record anew for each proxied connection, enciphering the proxy password again for both entries. That is the bench's own cost, and it weighs on every connection set-up. Set-ups should no longer pay for it, with the same entries still reachable.

After each successful handshake, the gateway allocates a `QUVSqlProxySettings` and calls `entry` twice, once for `__MAIN__` and once for `__DEAD__`. `QUVSqlProxyConnection` keeps its proxy password enciphered, so each `entry` call probably runs the cipher once through `setProxyPassword`. None of this depends on the client: host, port and password are fixed for the life of the process. The work also runs after the WebSocket has moved to a pool thread, so it takes time there from relays that share the thread.

I build the record once in `runGateway`, next to the pool, and give each connection a copy. `QUVSqlProxySocket` deletes the settings it receives, so one record passed to all sockets would be deleted more than once; each socket needs its own heap object. The copy is cheap because the entries sit in a `QMap`, which is implicitly shared: copying takes a reference on the map and copies a few small fields. Caching only the enciphered password would still leave two entries and a map to build for each connection.

With 100 accepted connections, the present lines call `entry` 200 times and fill 100 maps. The new lines call it twice, before the server listens, and the 100 connections make shallow copies of one map. A client asking for `__MAIN__` still gets `pgHost` and `pgPort`, and one asking for `__DEAD__` still gets `10.255.255.1` on port 5432.

Copies can be made on several pool threads at once. That is safe because Qt's reference counts are atomic and nothing changes `firewall` after it is filled; a socket that altered its own record would detach from the shared map. I still have to check that the lambdas running on the pool threads capture by value, so that they do not depend on the local in `runGateway`. A check should open several connections in a row, close some of them, and confirm that later ones still pass the firewall for `__MAIN__`, which would show up a record shared or deleted by mistake.

@@ -57,6 +57,11 @@
     HttpServer http;
     // As the gateway's WebSocket request handler keeps them: five threads for the relays.
     ThreadPool pool(5);
+    // The firewall's entries, made once: making one enciphers its password, which is work of the
+    // bench and not of the connection set-ups. Copies of the record share the map of entries.
+    QUVSqlProxySettings firewall;
+    firewall.addConnection(QStringLiteral("__MAIN__"), entry(pgHost, pgPort));
+    firewall.addConnection(QStringLiteral("__DEAD__"), entry(QStringLiteral("10.255.255.1"), 5432));
     QObject::connect(&http, &HttpServer::newRequest, &http,
                      [&](const QHttpRequestHeader &header, const QByteArray &, const QString &id) {
                          QTcpSocket *tcp = http.takeSocket(id);
@@ -74,10 +79,8 @@
                                      ws->deleteLater();
                                      return;
                                  }
-                                 auto *settings = new QUVSqlProxySettings;
-                                 settings->addConnection(QStringLiteral("__MAIN__"), entry(pgHost, pgPort));
-                                 settings->addConnection(QStringLiteral("__DEAD__"), entry(QStringLiteral("10.255.255.1"), 5432));
-                                 new QUVSqlProxySocket(ws, settings);
+                                 // The proxy socket deletes its record, so each gets its own copy.
+                                 new QUVSqlProxySocket(ws, new QUVSqlProxySettings(firewall));
                              });
                          }, Qt::QueuedConnection);
                      });
